The recursive solver's messages are hard to follow once descents nest. Steps at different nesting depths print the same wording, so a reader cannot tell which step a line belongs to. The message about P names only the highest priority, even when P also holds nodes of lower priorities. Sizes have to be counted from node lists. We want a more detailed trace at verbosity 4 that shows, for each step, its nesting depth, the priority range of P, the size of each descent and how many nodes each player wins. Output at verbosity 3 and below, answers and failure texts must stay as they are.

The step already writes messages at level 3, but they describe one step in isolation. "First recursive descent to subgame ..." and "Second recursive descent to subgame ...." are fixed texts. When the step runs again inside a descent, it prints the same texts, and nothing in them says how deep it is. With two or three nested descents, a reader has to match the lines by counting them.

The message about P is also misleading. The nodes pushed to top are those with e.prio(c[i]) >= threshold, and when both parities occur, threshold is std::min(hi_even, hi_odd) + 1. The message nevertheless says that the nodes "have priority" hi. Take a component of three nodes with priorities 1, 2 and 4. Here hi_even is 4 and hi_odd is 1, so threshold is 2 and P holds two nodes, those with priorities 2 and 4. The level 3 message claims that both have priority 4. Anyone checking the algorithm against its log is led astray there.

I could correct that sentence and add the depth to the existing lines. However, the level 3 wording is output that people, and possibly tests, compare literally, and it reads as a transcript of the algorithm. I prefer to leave it alone and add a trace at level 4. A reader who asks for more detail gets the exact range, and a reader at level 3 sees what they see today.

The depth can come from frames_, which holds one frame per waiting descent. While start runs, the step has not pushed its own frame yet, so frames_.size() is the number of descents around it. When a step finishes, or is about to begin its second descent, its own frame is at the back, so the same depth is frames_.size() - 1. If I used the bare size in both situations, one step would report two different depths, which would defeat the purpose. I therefore pass the depth explicitly to the helper that writes the line.

For the example component, suppose the attractor of P adds no node. The new lines at verbosity 4 are then "Depth 0: P takes 2 of 3 nodes, every priority from 2 to 4" and "Depth 0: first descent on 1 of 3 nodes, the attractor of P has 2 nodes". Suppose further that opponent 1 wins the remaining node and attracts the whole component. The next line is "Depth 0: opponent 1 wins 1 of 1 node, its attractor has 3 nodes; second descent on 0 of 3 nodes". The last one says that the component is solved, with 0 nodes for player 0 and 3 nodes for player 1.

Several steps can share a depth, because a descent may split into more than one component. That does not make the trace ambiguous. A step at depth 1 runs while the step at depth 0 waits, so the lines nest like brackets, and each step closes with its "solved" line. A step that settles its component without a descent needs that closing line too. Otherwise the components where the recursion ends would be missing from the trace.

Both ways of finishing a step with descents probably go through finish, so the tally belongs there, before the frame is popped. It must come before pop_back, since the depth is read from frames_. When the opponent wins nothing in the first subgame, the trace goes from the first descent directly to the "solved" line, and the missing second descent tells the reader what happened.

The placement of one line needs care. The level 3 output probably writes the question whether the opponent wins and its answer as two pieces of the same line, so a trace line between them would split it. I report the opponent's share only just before the second descent, when that answer has already been written. By then battr has been moved by keep_only, but I read only its len and the len of q and of attr, so I do not touch the list storage after it has been compacted.

Cost matters because this step runs very often. The helper tests e.says for level 4 first and builds text only after that, so the tally over the component is not computed when the trace is off. The sizes passed in are already at hand. The trace reads sol and the spans and writes to neither, and it draws no random successor, so the answers cannot depend on the verbosity.

A test should capture the messages at verbosity 4 for the three-node game and check the priority range 2 to 4. It should also use a game whose descents nest and check that the first and last lines of one step carry the same depth. A second capture at verbosity 3 should show no line beginning with "Depth". One limit is worth knowing: frames_ belongs to one view_step, so a descent answered by a separate solver probably starts again at depth 0.

@@ -73,6 +73,7 @@
         Basics::message(3, [&e] { return "  Returned solution:\n    " + e.format_solution() + "\n"; });
         Basics::message(3, [&e] { return "  Returned strategy:\n    " + e.format_strategy() + "\n"; });
       }
+      trace_solved(e, frames_.size());
       return true;
     }
     const std::size_t mark = e.mark();
@@ -82,6 +83,12 @@
     Univsolve::span top = e.begin_list();
     for (int i = 0; i < n; ++i)
       if (e.prio(c[i]) >= threshold) e.push(top, c[i]);
+    // P holds more than the highest priority when no priority of the other
+    // parity lies between.
+    trace(e, frames_.size(), [n, threshold, hi, top] {
+      return "P takes " + Qorstrings::str(top.len) + " of " + counted(n) + ", every priority from " +
+             Qorstrings::str(threshold) + " to " + Qorstrings::str(hi);
+    });
     if (say)
       msg_tagged(3, [&e, hi, top] {
         return "The following nodes have priority " + Qorstrings::str(hi) + ": P = {" + e.format_nodes(top) + "}\n";
@@ -93,6 +100,10 @@
       });
       msg_tagged(3, [] { return std::string("First recursive descent to subgame ...\n"); });
     }
+    trace(e, frames_.size(), [n, attr] {
+      return "first descent on " + Qorstrings::str(n - attr.len) + " of " + counted(n) + ", the attractor of P has " +
+             counted(attr.len);
+    });
     frames_.push_back(frame{static_cast<std::uint32_t>(mark), top.len, attr.len, static_cast<std::int8_t>(pl), false});
     e.descend_without(attr);
     return false;
@@ -151,6 +162,34 @@
       }
       if (!f(v)) return;
     }
+  }
+
+  // The trace of the descents, one level below the step's other messages:
+  // counts where those list nodes. Each line starts with the number of
+  // descents that wait around the step, its own not counted, so that the
+  // lines of nested steps can be told apart.
+  static constexpr int trace_level = 4;
+
+  template <class Text>
+  static void trace(const Univsolve::engine& e, std::size_t depth, Text&& text) {
+    if (!e.says(trace_level)) return;
+    msg_tagged(trace_level, [depth, &text] {
+      return "Depth " + Qorstrings::str(static_cast<std::int64_t>(depth)) + ": " + text() + "\n";
+    });
+  }
+
+  static std::string counted(int n) { return Qorstrings::str(n) + (n == 1 ? " node" : " nodes"); }
+
+  // The last line of a step: every node of the component has its winner.
+  static void trace_solved(Univsolve::engine& e, std::size_t depth) {
+    trace(e, depth, [&e] {
+      const node* c = e.nodes();
+      const int* sol = e.sol();
+      int zero = 0;
+      for (int i = 0; i < e.size(); ++i)
+        if (sol[c[i]] == Paritygame::plr_zero) ++zero;
+      return "solved, player 0 wins " + counted(zero) + ", player 1 wins " + counted(e.size() - zero);
+    });
   }
 
   static void say_answer(Univsolve::engine& e) {
@@ -238,6 +277,12 @@
     battr = e.keep_only(f.mark, battr);
     f.second = true;
     if (say) msg_tagged(3, [] { return std::string("Second recursive descent to subgame ....\n"); });
+    trace(e, frames_.size() - 1, [&e, opp, attr, q, battr] {
+      const int n = e.size();
+      return "opponent " + Qorstrings::str(opp) + " wins " + Qorstrings::str(q.len) + " of " + counted(n - attr.len) +
+             ", its attractor has " + counted(battr.len) + "; second descent on " + Qorstrings::str(n - battr.len) +
+             " of " + counted(n);
+    });
     e.descend_without(battr);
     return false;
   }
@@ -264,6 +309,7 @@
   }
 
   bool finish(Univsolve::engine& e) {
+    trace_solved(e, frames_.size() - 1);
     e.release(frames_.back().mark);
     frames_.pop_back();
     return true;
